The vCard tests say nothing about a contact's UID, although the reader gives one with each card. The text form in which contacts are compared leaves it out, so a UID that is lost, cut or carried over to the next card goes unnoticed. Please cover it: a short UID, a folded one, one at the length limit, one just past it, and a card without any. Also check that the filter keeps a UID next to dropped photos, and that UIDs do not affect which birthdays a merge adds.

VCardContact carries five things: the name, the nameShortened flag, the two dates and the uid. The helper described turns a contact into one line for comparison, and its format string has four slots: the name, the " (cut)" mark, the birthday and the anniversary. The uid has no slot. Two contacts that differ only in their UID therefore give the same string, and a comparison made through described cannot tell them apart.

The reader makes definite promises about this field. Its header says that the UID is read, that it stays when a card is moved or edited, and that one longer than MaxUidLength, which is 1000 characters, is read as none. The filter is documented as giving the same contacts as the whole file, and a contact's own equality includes the uid. Those promises are worth pinning down here, beside the checks on names and dates.

The first step is to let described show the UID. I append it after the anniversary in square brackets, and only when it is not empty. A card with the name Ann, the birthday 1 January 1970 and the UID ann-2 prints "Ann: 1/1/1970 / -" today, and it will print "Ann: 1/1/1970 / - [ann-2]". A card without a UID keeps exactly the string it has now, so expectations written for such cards stay valid.

I could compare the VCardContact lists directly, since the struct has an equality operator. That would cover the uid as well, but a failure would no longer show readable contacts, which is the stated purpose of described. Extending the string keeps that purpose, and the checks that already go through the helper gain the UID at no cost. The comparison of fixtures read whole and read through the filter probably goes through it too; in that case both sides show the UID, and the filter's documented promise says that they agree.

The length rule needs its own table, because a string of 1000 characters inside a list of contacts would be hard to read. Each row supplies the UID line of a version 3.0 card, and the test checks the name, the uid and the birthday. Checking all three matters for the row that is too long: the UID must be read as none, but the card must still give Ann and 1 January 1970. A card with no UID line at all must give an empty uid in the same way.

For the boundary I build the value from two halves of MaxUidLength / 2 characters, joined by a fold. The two halves of 500 make exactly 1000 characters once the fold is undone, so the value is kept whole. One more 'a' makes 1001, and the expected uid is empty. Folding the value also shows that the length is measured on the unfolded text: if the fold's blank were counted, the first of these two rows would fail. Writing the sizes from the constant keeps the rows right if the limit changes to another even number.

The next risk is in how lines are attributed. In the rows about lines that can look like another, I want a photo whose folded continuation reads " UID:ann-1", followed by a real UID split into "ann-" and "2", and then a second card with no UID. The continuation belongs to the photo, so the first card must show [ann-2]. The second card must show no brackets, which proves that the value does not leak from one card to the next. These rows should also run through the filter in several piece sizes, so the fold is probably split across calls as well.

The filter also deserves a check on its raw output, because equal contacts do not prove that the bytes were kept as written. I put a folded UID between two base64 photos. Both photo lines must go, while "UID:ann-" and its continuation " 1" must stay with the CR LF and the blank between them. The first photo matters here, because a base64 value can be followed by more lines of data, and the UID line has to end that run. The second photo checks that dropping starts again after the UID.

Finally, the merge. Its header defines a repeated entry by the name, the day and the month, and it does not mention the UID. Now that the tests deal with UIDs, it is worth stating that they play no part in that decision. Two Ann cards with the UIDs ann-1 and ann-2 and the same birthday are one person, so the second counts as already present. A Bea card that reuses ann-1 is someone else and must be added. The table then holds two entries, and the summary reads "2 anniversaires ajoutés, 1 déjà présent".

I leave out cases that the header does not settle, such as a UID encoded in base64 or two UID lines in one card. An expectation there would record a guess rather than a rule. Nothing in the reader, the filter or the merge has to change, since each new check follows from behaviour that is already documented. The comment above described does have to mention the brackets, because it spells out the format of the line.

@@ -67,7 +67,8 @@
         }
     }
 
-    // The contacts as "name: birthday / anniversary" lines, for readable failures.
+    // The contacts as "name: birthday / anniversary" lines, the UID after them in square brackets
+    // when the card has one, for readable failures.
     static QStringList described(const QList<VCardContact> &contacts)
     {
         // Prints an absent date as "-" and others without zero padding, so 1 January 1970 reads
@@ -78,9 +79,11 @@
         };
         QStringList result;
         for (const VCardContact &c : contacts)
-            result.append(QStringLiteral("%1%2: %3 / %4")
+            result.append(QStringLiteral("%1%2: %3 / %4%5")
                               .arg(c.name, c.nameShortened ? QStringLiteral(" (cut)") : QString(),
-                                   date(c.birthday), date(c.anniversary)));
+                                   date(c.birthday), date(c.anniversary),
+                                   c.uid.isEmpty() ? QString()
+                                                   : QStringLiteral(" [%1]").arg(c.uid)));
         return result;
     }
 
@@ -352,6 +355,20 @@
         QCOMPARE(birthdays.at(2).name.toText(), apart);
     }
 
+    // Two cards are the same person by name and day, whatever their UIDs: another UID does not add
+    // the person again, and a UID shared with another name hides nobody.
+    void uidsDoNotDecideWhoIsThere()
+    {
+        const QByteArray cards = "BEGIN:VCARD\nFN:Ann\nUID:ann-1\nBDAY:19700101\nEND:VCARD\n"
+                                 "BEGIN:VCARD\nFN:Ann\nUID:ann-2\nBDAY:19700101\nEND:VCARD\n"
+                                 "BEGIN:VCARD\nFN:Bea\nUID:ann-1\nBDAY:19700101\nEND:VCARD\n";
+        EntryTable birthdays;
+        EntryTable appointments;
+        const ImportOutcome outcome = mergeContacts(readVCards(cards), birthdays, appointments);
+        QCOMPARE(lines(birthdays), (QStringList{"01/01/1970 Ann", "01/01/1970 Bea"}));
+        QCOMPARE(importSummary(outcome), QStringLiteral("2 anniversaires ajoutés, 1 déjà présent"));
+    }
+
     void importingTwiceAddsNothing()
     {
         EntryTable birthdays;
@@ -441,6 +458,35 @@
         QCOMPARE(contacts.size(), 1);
         // Every row's date is 5 January, so only the year differs between rows.
         QCOMPARE(contacts[0].birthday, (VCardDate{5, 1, year}));
+    }
+
+    // The UID is read as one value, its folds undone. A card without one, or with one longer than
+    // MaxUidLength characters, has none and still gives its name and its date.
+    void readsUid_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("uid");
+
+        const QByteArray half(MaxUidLength / 2, 'a');
+        QTest::newRow("none") << QByteArray() << QString();
+        QTest::newRow("a short one") << QByteArray("UID:ann-1\r\n") << "ann-1";
+        // The fold's line end and blank do not count: the two halves make exactly the limit.
+        QTest::newRow("folded, the longest kept")
+            << "UID:" + half + "\r\n " + half + "\r\n" << QString(MaxUidLength, u'a');
+        QTest::newRow("folded, one character too long")
+            << "UID:" + half + "\r\n " + half + "a\r\n" << QString();
+    }
+
+    void readsUid()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, uid);
+        const QList<VCardContact> contacts = readVCards(
+            "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann\r\n" + line + "BDAY:19700101\r\nEND:VCARD\r\n");
+        QCOMPARE(contacts.size(), 1);
+        QCOMPARE(contacts[0].name, QStringLiteral("Ann"));
+        QCOMPARE(contacts[0].uid, uid);
+        QCOMPARE(contacts[0].birthday, (VCardDate{1, 1, 1970}));
     }
 
     // A name longer than the kept length is cut and said so, once per card added.
@@ -599,6 +645,12 @@
         QTest::newRow("data: URIs, short values")
             << card + "X-ICON:data:image/png;base64,QUJD\n REVG\nX-A:dat\nX-B:\nBDAY:19700101\n"
             << ann;
+        // The folded " UID:ann-1" belongs to the photo. The UID after it is joined from its two
+        // lines, and the next card, which gives none, does not take it over.
+        QTest::newRow("a UID folded into a photo, a folded UID, then a card without one")
+            << card + "PHOTO;ENCODING=b:QUJD\n UID:ann-1\nUID:ann-\n 2\nBDAY:19700101\n" + card +
+                   "BDAY:19710101\n"
+            << QStringList{"Ann: 1/1/1970 / - [ann-2]", "Ann: 1/1/1971 / -"};
         // A last line with neither a colon nor a line end does not lose the birthday read before
         // it.
         QTest::newRow("a head without an end") << card + "BDAY:19700101\nPHOTO;ENCODING=b" << ann;
@@ -684,6 +736,10 @@
         QTest::newRow("what the reader reads, whatever its encoding")
             << head + "N;ENCODING=b:QW5u\r\nNOTE:data is kept\r\n" + tail
             << head + "N;ENCODING=b:QW5u\r\nNOTE:data is kept\r\n" + tail;
+        // The UID is kept as written, its fold included, while the photos around it go.
+        QTest::newRow("a folded UID between two photos")
+            << head + "PHOTO;ENCODING=b:QUJD\r\nUID:ann-\r\n 1\r\nPHOTO;ENCODING=b:REVG\r\n" + tail
+            << head + "UID:ann-\r\n 1\r\n" + tail;
         // The line a soft break pulls along is kept whole even though it looks like a photo.
         QTest::newRow("a soft line break takes the next line along")
             << head21 + "NOTE;ENCODING=QUOTED-PRINTABLE:a=\r\nPHOTO;ENCODING=b:QUJD\r\n" + tail
